deleteSource takes just one exact source name. A DOS pattern such as C:\SRC\*.ASM ends in ErrNotFound even when the library lists matching sources, so clearing out a directory means one call per file. Let deleteSource accept a pattern with wildcards in the last component and delete every listed source it matches, links included. The directory part has to agree under the usual rule for source names. A pattern without a match should still give ErrNotFound. If the source table cannot be read in full, a pattern should delete nothing and leave ErrBadFormat. Plain names must behave as before.

deleteSource hands its argument to findSource, which relies on lookupSource. The only test in lookupSource is namesFile(record) followed by sameFileName(record.fileName, name), so a `*` in the argument is an ordinary character. An entry whose own name contains a wildcard is rejected by namesFile, which the library header documents as refusing such names. A pattern therefore can never equal an entry, and the call always ends in ErrNotFound. Accepting patterns gives a meaning to input that can only fail today, so no successful call changes.

Take a table of five sources in C:\SRC: A.ASM at index 0, B.C at 1, C.ASM at 2, D.C at 3 and E.ASM at 4. Today deleteSource with C:\SRC\*.ASM compares the pattern with all five names, finds no equal one, sets ErrNotFound and returns 0. With the new behaviour the same call selects indexes 0, 2 and 4, removes those three and returns 1. B.C and D.C remain.

Finding all matches needs a full walk of the source table, and lookupSource already has a careful one. It reads up to 64 entries at a time, rounds a partly read entry down, and searches the entries it did get before it reports a shortfall. I don't want a second copy of that loop. I move it into a file-local template, walkSources, which takes a visitor, and lookupSource keeps only its own comparison and its error report.

walkSources keeps the three outcomes that lookupSource has now: an index where the visitor stopped, -1 for a table read through, and -2 for one that came up short. A null stream stands for the unreachable case, which the present code expresses as a read of 0 bytes. The opening and seeking stay in the member functions, because ensureStream and seekTo are private to Library and a free function cannot call them. The record argument still ends up holding the last entry read.

The alternative is to call readSource for each index, which needs no refactoring. It would read the table entry by entry, though, and a short table would then follow whatever error handling readSource has, not the shortfall rule used for plain names. Sharing the batched walk keeps one definition of when the table counts as unreadable.

For the matching itself I use dosWildcardMatch from the platform header, which is already included. It splits name and extension the DOS way, so a pattern should select from the table what a DOS user expects from a directory listing. Writing another matcher here would only invite small differences, for instance over whether `*.*` covers a name without an extension. One consequence is worth knowing. That function compares case-insensitively and probably folds Cyrillic letters as well, whereas sameFileName folds only A-Z. I accept this for the last component, since it is the DOS pattern rule.

The directory part is compared literally apart from Latin case, through latinUpper, which follows the rule for whole source names. With baseName I split both the pattern and the stored name after the last separator, and the two prefixes must have equal length and equal folded characters. So C:\SRC\*.ASM does not reach into C:\SRC\OLD, and c:\src\*.asm works like the upper-case form. A bare *.ASM matches only entries stored without a directory. That is consistent with plain names, which are not resolved to a full path here either.

A wildcard in the directory part, as in C:\S*\A.ASM, needs no special handling. The branch is entered because the text contains a wildcard, but the literal comparison of the prefix fails, since namesFile excludes stored names with wildcards. The result is ErrNotFound, the same code as today.

The order of removal is the point where a naive version goes wrong. removeSource closes a gap by moving the last entry into it, so the indexes collected beforehand can go stale. In the example, removing index 0 first would move E.ASM into slot 0 and leave four entries. Removing index 2 would then move D.C there and leave three, and index 4 would be out of range while E.ASM is still listed.

Going from the highest index down avoids this. Removing 4 moves nothing, because it is the last entry. Removing 2 moves D.C from 3 to 2, and removing 0 moves D.C from 2 to 0, so the table ends as D.C, B.C. Whatever gets moved comes from above the current index, where no match is left, and the lower matches keep their slots. I add this to the comment above removeSource, because any later bulk removal would depend on the same property.

The matches are collected completely before anything is removed. If a table of 100 entries yields only 74 readable ones, the walk returns -2, the matches among those 74 are discarded, and the call reports ErrBadFormat with nothing deleted. This differs from a plain name, where an unreadable table is reported and the status then becomes ErrNotFound. For a pattern that final status would be misleading, because matches may well have been found. The plain path keeps its present behaviour.

Each match stores its index together with a copy of its entry. removeSourceLinks needs the entry's name, and keeping the copy means that no second read can fail between selection and removal. The vector can throw std::bad_alloc, so the walk sits inside a try block that sets and reports ErrNoMemory, again before any removal. Links have to be dropped before removeSource for each match, because removeSource overwrites the record with the moved entry and gives that source's links the freed index.

If removeSource fails partway, the call returns 0 and the sources already removed stay removed. The failing source has lost its links but is still in the table, which is also what a plain delete leaves behind. Each removal probably walks the shared keyword collection more than once, so a large pattern costs time proportional to matches times keywords. With at most 744 sources per library I find that acceptable and prefer it to a separate bulk path that would have to renumber links itself.

Tests should pin down the five-entry example, including the surviving names and the sourceIndex values of D.C's links after its two moves. They should also cover a pattern whose only match is the last entry, a pattern matching every source, one in a different directory, one with lower-case Latin letters, and one without a match. A table truncated in mid-entry should show an unchanged sourceCount and ErrBadFormat after a pattern delete. For lookupSource, deleting a plain name that sits beyond the 64th entry checks that the shared walk still carries its index across batches.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/collection.h"
 #include "common/fmgr/filemgr.h"
@@ -28,9 +29,57 @@
     return key;
 }
 
-// Sizes lookupSource's buffer; a full batch's byte count is passed as 16 bits, so 64 *
+// Sizes walkSources' buffer; a full batch's byte count is passed as 16 bits, so 64 *
 // sourceEntrySize has to fit in that.
 constexpr std::size_t entriesPerRead = 64;
+
+// Reads count entries of the source table from the stream's position and calls visit(index) after
+// unpacking each into record, until visit returns true. Returns the index visit stopped at, -1
+// when the table was read through, and -2 when it could not be read; a null stream counts as a
+// read of 0 bytes.
+template <class Visit>
+int walkSources(RecordFile* stream, std::uint16_t count, SourceEntry& record, Visit visit) {
+    // The table is read a few entries at a time; the result is that of reading it entry
+    // by entry: record holds the last entry read.
+    unsigned char bytes[sourceEntrySize * entriesPerRead];
+    std::uint16_t i = 0;
+    while (i < count) {
+        std::uint16_t want = static_cast<std::uint16_t>(std::min<std::size_t>(entriesPerRead, count - i));
+        std::int32_t got = stream ? stream->readRecords(bytes, static_cast<std::uint16_t>(want * sourceEntrySize)) : 0;
+        // Rounds down, so a partly read entry is dropped. With 100 entries the reads ask for 64
+        // and 36; if the second yields ten and a half, the first 74 are still visited before the
+        // shortfall is returned.
+        std::int32_t whole = got < 0 ? 0 : got / static_cast<std::int32_t>(sourceEntrySize);
+        for (std::int32_t k = 0; k < whole; ++k, ++i) {
+            unpackSource(bytes + k * sourceEntrySize, record);
+            if (visit(i)) return i;
+        }
+        if (whole < want) return -2;
+    }
+    return -1;
+}
+
+bool hasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The last component is matched by the DOS wildcard rules. The directory part must be the same
+// under the rule of sameFileName, so a wildcard in it matches nothing.
+bool matchesPattern(const SourceEntry& record, const char* pattern) {
+    if (!namesFile(record)) return false;
+    const char* wantedBase = baseName(pattern);
+    const char* listedBase = baseName(record.fileName);
+    std::ptrdiff_t directory = wantedBase - pattern;
+    if (listedBase - record.fileName != directory) return false;
+    for (std::ptrdiff_t k = 0; k < directory; ++k) {
+        if (latinUpper(pattern[k]) != latinUpper(record.fileName[k])) return false;
+    }
+    return dosWildcardMatch(wantedBase, listedBase);
+}
+
+// A source selected by a pattern, with the entry as it was read.
+struct SourceMatch {
+    std::uint16_t index;
+    SourceEntry record;
+};
 
 }  // namespace
 
@@ -44,32 +93,18 @@
 // Returns the index of the first match, -1 when the table was read through without one, and -2
 // with status set when it could not be read.
 int Library::lookupSource(const char* name, SourceEntry& record) {
-    // The table is read a few entries at a time; the result is that of reading it entry
-    // by entry: record holds the last entry read.
-    unsigned char bytes[sourceEntrySize * entriesPerRead];
     std::uint16_t count = header.sourceCount;
-    std::uint16_t i = 0;
     // An empty table never touches the stream and ends in -1. With entries expected, a failed open
     // or seek counts as a read of 0 bytes and ends in -2.
     bool reachable = count > 0 && ensureStream() && seekTo(0);
-    while (i < count) {
-        std::uint16_t want = static_cast<std::uint16_t>(std::min<std::size_t>(entriesPerRead, count - i));
-        std::int32_t got = reachable ? stream->readRecords(bytes, static_cast<std::uint16_t>(want * sourceEntrySize)) : 0;
-        // Rounds down, so a partly read entry is dropped. With 100 entries the reads ask for 64
-        // and 36; if the second yields ten and a half, the first 74 are still searched before the
-        // shortfall is reported.
-        std::int32_t whole = got < 0 ? 0 : got / static_cast<std::int32_t>(sourceEntrySize);
-        for (std::int32_t k = 0; k < whole; ++k, ++i) {
-            unpackSource(bytes + k * sourceEntrySize, record);
-            if (namesFile(record) && sameFileName(record.fileName, name)) return i;
-        }
-        if (whole < want) {
-            status = ErrBadFormat;
-            reportError(ErrBadFormat, fileName.c_str());
-            return -2;
-        }
-    }
-    return -1;
+    int i = walkSources(reachable ? stream.get() : nullptr, count, record, [&](std::uint16_t) {
+        return namesFile(record) && sameFileName(record.fileName, name);
+    });
+    if (i == -2) {
+        status = ErrBadFormat;
+        reportError(ErrBadFormat, fileName.c_str());
+    }
+    return i;
 }
 
 // Folds the unreadable table (-2) into -1 for callers that treat both as not found; status still
@@ -128,7 +163,8 @@
 // Closes the gap by moving the last entry into it, so table order is not kept and record then
 // holds the moved entry. With 5 sources, removing index 1 copies entry 4 to slot 1, and links with
 // sourceIndex 4 change to 1. Links of the removed source itself are not touched here; callers drop
-// them first.
+// them first. Entries below index keep their slots, so several sources are removed from the
+// highest index down.
 int Library::removeSource(std::uint16_t index, SourceEntry& record) {
     if (index >= header.sourceCount) {
         status = ErrOutOfRange;
@@ -195,9 +231,46 @@
     return 1;
 }
 
+// Deletes the source of that name or, when name has wildcards in its last component, every source
+// it matches. Returns 1 when all of them are gone.
 int Library::deleteSource(const char* name) {
     if (refuseForeign()) return 0;
     SourceEntry record;
+    if (hasWildcard(name)) {
+        // All matches are collected before the first removal, so a table that cannot be read in
+        // full loses no entry.
+        std::vector<SourceMatch> matches;
+        bool reachable = header.sourceCount > 0 && ensureStream() && seekTo(0);
+        int end = 0;
+        try {
+            end = walkSources(reachable ? stream.get() : nullptr, header.sourceCount, record,
+                              [&](std::uint16_t index) {
+                                  if (matchesPattern(record, name)) matches.push_back({index, record});
+                                  return false;
+                              });
+        } catch (const std::bad_alloc&) {
+            status = ErrNoMemory;
+            reportError(ErrNoMemory, fileName.c_str());
+            return 0;
+        }
+        if (end == -2) {
+            status = ErrBadFormat;
+            reportError(ErrBadFormat, fileName.c_str());
+            return 0;
+        }
+        if (matches.empty()) {
+            status = ErrNotFound;
+            reportError(ErrNotFound, fileName.c_str());
+            return 0;
+        }
+        // From the highest index down: the entry that removeSource moves into the gap is then
+        // never a match still to be removed, and the lower indexes stay valid.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            removeSourceLinks(match->index, match->record);
+            if (!removeSource(match->index, match->record)) return 0;
+        }
+        return 1;
+    }
     // A table that cannot be read (reported as such) does not list the name either.
     int i = findSource(name, record);
     if (i < 0) {
